When a palette, delta or byte-run chunk turns out to be damaged partway through, TFFrame_Decode reports the format error, but the packets before the bad one have already been written. The picture is left half patched, and the palette can hold new entries that the palette callback was never told about.

A damaged chunk should leave the pixels and the palette exactly as they were before it. Intact chunks earlier in the same frame should still take effect. The error message, the false result and the decoding of good chunks should stay as they are.

The decoders for palette, word delta, byte delta and byte run chunks all work the same way. They read a packet, test it against the bytes left in the chunk and against the buffer, write it, and go on to the next packet. Each test is right for its own packet, but it says nothing about the packets behind it. When a later packet fails, the function returns false and everything written so far stays.

The palette case is the clearest. In decode_palette the call to palette_callback comes after the packet loop, so a bad packet returns before it. The comment there admits as much: the earlier entries are already changed and there is no callback. A program that copies the palette to the screen from the callback then shows one palette while the buffer holds another, and the two disagree until a later palette chunk is decoded successfully.

Take a type 4 chunk that announces two packets. The first has skip 0, count 1 and the triple 252, 0, 0. The second has skip 0 and count 2, but only three bytes follow where six are needed. Today entry 0 becomes 63, 0, 0, because 8-bit components are shifted right by two. Then take fails for the second packet and the function returns false. The buffer has changed and the callback has not run.

Pixels have the same problem. Suppose the frame is 4 pixels wide and a byte delta chunk covers rows 0 and 1. Row 0 has one packet that copies four bytes of value 9. Row 1 has one packet with skip 2 and count 0xFD, which is -3 and asks for a run of three. The run would start at column 2 with only two columns left, so fits refuses it. By then row 0 is already filled with 9, and the viewer sees a mixture of the old picture and part of the new one.

The header describes the contract as "Chunks decoded before the damage stay in the buffers". That speaks of whole chunks, and a caller can reasonably read it as a promise that the damaged chunk itself contributes nothing. I want the code to satisfy that reading without withdrawing the promise about earlier chunks. FlcReader, for instance, hands its own buffers to TFBuffers_Set and turns the result of TFFrame_Decode into 1 or 0, so whatever is left in those buffers after a failure is what its user has to work with.

One way would be to save the buffers before each chunk and restore them on failure. The frame limit in the header is 8192 x 8192 pixels, so that copy could reach 64 MiB even when a chunk patches only a few rows. It would also bring in an allocation that can fail in the middle of decoding, and therefore a new point of failure. I do not want either for the sake of damaged input.

Another way would be a separate validating function beside each decoder. Each packet format would then be described twice, and the two descriptions could drift apart until the validator accepts something the decoder refuses. I prefer one walk that runs in two modes. The first pass reads and tests every packet but writes nothing, and the second repeats the walk and writes. The walk depends only on the chunk bytes and the frame dimensions, never on the contents of the pixels or palette, so a chunk that passes the check cannot fail while it is being written.

To keep the decoders readable, I move the pixel writes of the three packet formats into small helpers that test the span with fits and then write only in the writing pass. One copies bytes, one repeats a value and one repeats a pair. The bounds test and the write stay together there, so the write pass keeps its own protection and does not rely on the first pass having run. The last-pixel operation of the word delta format is just a run of length 1 at column width - 1. It still needs its separate test for a width of 0, because the subtraction would otherwise wrap.

The palette decoder needs no such helper, since its range test is a single comparison against 256. Only the loop that stores the components and the callback depend on the pass. The callback must be tied to the write pass explicitly; otherwise a good palette chunk would call it twice, the first time with the old entries still in the buffer. A good chunk therefore still produces exactly one call, after all its entries are stored.

In decode_chunk, the chunk types without packets need no second pass. The black chunk has nothing that can be damaged, and the copy chunk already checks that the whole frame is present before its single memcpy. All other types go through the packet decoders twice. The cursor is passed by value, so both passes start at the first byte of the chunk without any rewinding. Unknown types still count as success and change nothing.

With these rules, the palette example ends in the check pass: the second packet fails, entry 0 keeps its old value and the callback stays silent. In the delta example, row 0 is tested and accepted, row 1 is refused, and both rows keep the previous picture. In both cases decode_chunk still returns false, as it does now, so the path that reports the format error probably needs no attention. The code that calls it steps from one chunk to the next, and since I keep the signature of decode_chunk and its results, it should not need to change either.

The cost is a second walk over the packets of every good chunk. The check pass touches no pixels and only reads skips, counts and the positions of literal data, so it should be small beside the writes themselves. I accept it for all sources rather than skipping the check for some, because damage can occur in any of them.

There are a few boundaries I want to preserve. A packet with count 0 in the delta and byte run formats still has to start in a row of the frame and at a column no greater than the width, because fits is asked even for zero bytes. A word delta line with no packets is still accepted without a row test, as now. Bytes left unread at the end of a chunk are still ignored. Rows that a byte run does not fill keep their old pixels. None of these results depends on which pass is running.

Tests should use the two examples above, with buffers filled beforehand with a recognisable value, and compare the whole buffer after the failure. The palette test should also count callback calls: zero for the damaged chunk and one for a good chunk. A word delta that fails after an earlier line, and a byte run that fails in its second row, would cover the other two decoders. Finally, a frame with a good palette chunk followed by a damaged delta should show the new palette with the old pixels, which pins down that the guarantee applies to each chunk and not to the whole frame.

@@ -64,10 +64,42 @@
 
 u8* row(const TFAnimation* a, u32 y) { return a->pixels + size_t(y) * a->width; }
 
+// The decoders that read packets walk their chunk twice. The check pass tests every packet and
+// writes nothing; the write pass repeats the same walk once the whole chunk is known to be good.
+// A damaged chunk therefore leaves the pixels and the palette as they were.
+enum class Pass { check, write };
+
+// Copies n bytes to row y from column x on. Like the two functions below, it answers false in
+// both passes when the span leaves the frame, and changes pixels in the write pass only.
+bool put_bytes(const TFAnimation* a, Pass pass, u32 x, u32 y, const u8* src, u32 n) {
+    if (!fits(a, x, y, n)) return false;
+    if (pass == Pass::write) std::memcpy(row(a, y) + x, src, n);
+    return true;
+}
+
+// Repeats one value n times.
+bool put_run(const TFAnimation* a, Pass pass, u32 x, u32 y, u8 value, u32 n) {
+    if (!fits(a, x, y, n)) return false;
+    if (pass == Pass::write) std::memset(row(a, y) + x, value, n);
+    return true;
+}
+
+// Repeats a pair of bytes over n bytes; n is even.
+bool put_pairs(const TFAnimation* a, Pass pass, u32 x, u32 y, const u8* pair, u32 n) {
+    if (!fits(a, x, y, n)) return false;
+    if (pass == Pass::check) return true;
+    u8* dst = row(a, y) + x;
+    for (u32 k = 0; k < n; k += 2) {
+        dst[k] = pair[0];
+        dst[k + 1] = pair[1];
+    }
+    return true;
+}
+
 // Walks the 256 entries by packets of a skip, a count and that many RGB triples. Components end up
 // as 6-bit values: 8-bit input loses two bits, so 255 becomes 63, while 6-bit input is stored
 // unchanged.
-bool decode_palette(TFAnimation* a, Cursor c, bool six_bit) {
+bool decode_palette(TFAnimation* a, Cursor c, bool six_bit, Pass pass) {
     u16 packets;
     if (!c.word(&packets)) return false;
     u32 index = 0;
@@ -80,20 +112,22 @@
         u32 n = change ? change : 256;
         const u8* rgb;
         if (index + n > 256 || !c.take(n * 3, &rgb)) return false;
-        u8* dst = a->palette + index * 3;
-        for (u32 k = 0; k < n * 3; k++) dst[k] = six_bit ? rgb[k] : u8(rgb[k] >> 2);
+        if (pass == Pass::write) {
+            u8* dst = a->palette + index * 3;
+            for (u32 k = 0; k < n * 3; k++) dst[k] = six_bit ? rgb[k] : u8(rgb[k] >> 2);
+        }
         index += n;
     }
-    // Reached only when all packets were good; a bad packet returns earlier, with the entries
-    // before it already changed and no callback.
-    if (a->palette_callback) a->palette_callback(a->palette);
+    // Called once for a good chunk, when all its entries are stored. A bad packet ends the check
+    // pass, so the palette never changes without the callback hearing of it.
+    if (pass == Pass::write && a->palette_callback) a->palette_callback(a->palette);
     return true;
 }
 
 // Patches lines of the previous picture and leaves the rest as it was. Words with the top bit set
 // are line operations that do not count towards the lines; they cannot hold the loop for ever,
 // since each uses up two bytes and the cursor runs out.
-bool decode_word_delta(TFAnimation* a, Cursor c) {
+bool decode_word_delta(TFAnimation* a, Cursor c, Pass pass) {
     u16 lines;
     if (!c.word(&lines)) return false;
     u32 y = 0;
@@ -109,8 +143,7 @@
         if ((op & 0xC000) == 0x8000) {
             // The last pixel of a row of odd width, which word packets cannot
             // reach; the line's packet count follows.
-            if (a->width == 0 || !fits(a, a->width - 1u, y, 1)) return false;
-            row(a, y)[a->width - 1u] = u8(op);
+            if (a->width == 0 || !put_run(a, pass, a->width - 1u, y, u8(op), 1)) return false;
             continue;
         }
         u32 x = 0;
@@ -122,20 +155,14 @@
             if (n >= 0) {
                 const u8* src;
                 u32 bytes = u32(n) * 2;
-                if (!c.take(bytes, &src) || !fits(a, x, y, bytes)) return false;
-                std::memcpy(row(a, y) + x, src, bytes);
+                if (!c.take(bytes, &src) || !put_bytes(a, pass, x, y, src, bytes)) return false;
                 x += bytes;
             } else {
                 const u8* pair;
                 // A negative count repeats one pair: 0xFE is -2, so the pair is written twice, 4
                 // bytes in all.
                 u32 bytes = u32(-i32(n)) * 2;
-                if (!c.take(2, &pair) || !fits(a, x, y, bytes)) return false;
-                u8* dst = row(a, y) + x;
-                for (u32 k = 0; k < bytes; k += 2) {
-                    dst[k] = pair[0];
-                    dst[k + 1] = pair[1];
-                }
+                if (!c.take(2, &pair) || !put_pairs(a, pass, x, y, pair, bytes)) return false;
                 x += bytes;
             }
         }
@@ -148,7 +175,7 @@
 // Changes lines first to first + lines - 1, which all have a packet count of their own. A count
 // byte of 0 or more copies that many bytes and a negative one repeats a value, the reverse of
 // decode_byte_run.
-bool decode_byte_delta(TFAnimation* a, Cursor c) {
+bool decode_byte_delta(TFAnimation* a, Cursor c, Pass pass) {
     u16 first, lines;
     if (!c.word(&first) || !c.word(&lines)) return false;
     for (u32 y = first; y < u32(first) + lines; y++) {
@@ -162,14 +189,12 @@
             i8 n = i8(count);
             if (n >= 0) {
                 const u8* src;
-                if (!c.take(u32(n), &src) || !fits(a, x, y, u32(n))) return false;
-                std::memcpy(row(a, y) + x, src, u32(n));
+                if (!c.take(u32(n), &src) || !put_bytes(a, pass, x, y, src, u32(n))) return false;
                 x += u32(n);
             } else {
                 u8 value;
                 u32 len = u32(-i32(n));
-                if (!c.byte(&value) || !fits(a, x, y, len)) return false;
-                std::memset(row(a, y) + x, value, len);
+                if (!c.byte(&value) || !put_run(a, pass, x, y, value, len)) return false;
                 x += len;
             }
         }
@@ -179,7 +204,7 @@
 
 // Covers the whole height, so no line numbers are stored. Packets are not required to fill the
 // width; pixels they do not reach keep their old values.
-bool decode_byte_run(TFAnimation* a, Cursor c) {
+bool decode_byte_run(TFAnimation* a, Cursor c, Pass pass) {
     for (u32 y = 0; y < a->height; y++) {
         u8 packets;
         if (!c.byte(&packets)) return false;
@@ -193,13 +218,11 @@
             if (n < 0) {
                 const u8* src;
                 u32 len = u32(-i32(n));
-                if (!c.take(len, &src) || !fits(a, x, y, len)) return false;
-                std::memcpy(row(a, y) + x, src, len);
+                if (!c.take(len, &src) || !put_bytes(a, pass, x, y, src, len)) return false;
                 x += len;
             } else {
                 u8 value;
-                if (!c.byte(&value) || !fits(a, x, y, u32(n))) return false;
-                std::memset(row(a, y) + x, value, u32(n));
+                if (!c.byte(&value) || !put_run(a, pass, x, y, value, u32(n))) return false;
                 x += u32(n);
             }
         }
@@ -207,23 +230,31 @@
     return true;
 }
 
+// One pass over a chunk made of packets. Types without a case count as success and change nothing.
+bool decode_packets(TFAnimation* a, u16 type, Cursor c, Pass pass) {
+    switch (type) {
+    case TF_CHUNK_PALETTE_256: return decode_palette(a, c, false, pass);
+    case TF_CHUNK_PALETTE_64: return decode_palette(a, c, true, pass);
+    case TF_CHUNK_WORD_DELTA: return decode_word_delta(a, c, pass);
+    case TF_CHUNK_BYTE_DELTA: return decode_byte_delta(a, c, pass);
+    case TF_CHUNK_BYTE_RUN: return decode_byte_run(a, c, pass);
+    default: return true;
+    }
+}
+
 // Gets the cursor by value, so a decoder may leave bytes of its chunk unread without upsetting
-// decode_chunks, which steps by the stored chunk size. Types without a case count as success and
-// change nothing.
+// decode_chunks, which steps by the stored chunk size. For the same reason both passes start at
+// the chunk's first byte.
 bool decode_chunk(TFAnimation* a, u16 type, Cursor c) {
     size_t frame_bytes = size_t(a->width) * a->height;
     switch (type) {
-    case TF_CHUNK_PALETTE_256: return decode_palette(a, c, false);
-    case TF_CHUNK_PALETTE_64: return decode_palette(a, c, true);
-    case TF_CHUNK_WORD_DELTA: return decode_word_delta(a, c);
-    case TF_CHUNK_BYTE_DELTA: return decode_byte_delta(a, c);
+    // These two have no packets: all that can be wrong is known before the only write.
     case TF_CHUNK_BLACK: std::memset(a->pixels, 0, frame_bytes); return true;
-    case TF_CHUNK_BYTE_RUN: return decode_byte_run(a, c);
     case TF_CHUNK_COPY:
         if (!c.has(u32(frame_bytes))) return false;
         std::memcpy(a->pixels, c.at, frame_bytes);
         return true;
-    default: return true;
+    default: return decode_packets(a, type, c, Pass::check) && decode_packets(a, type, c, Pass::write);
     }
 }
 
